`kucode lines FILE` prints what the script readers would interpret, but it does not say when they lose or cut text. The line after a header that ends in LF alone disappears, a line too long for the 512-byte buffer comes out in pieces, and a last line without CR LF is missing. The command still exits 0 in these cases.

Please add `kucode lines --check FILE`. It should print the same lines, report each of these three faults on stderr with its byte position, and exit 1 if it found any. Plain `lines` must behave as it does today.

`Lines` is the one command that shows a scrambled file as the engine sees it. It calls `CodeFileReadOneLine` until that stops returning 0, passes each buffer to `KUDecodeOneLine`, skips the buffer when the result is 1, and prints the text otherwise. After the loop it closes the file and returns 0. Nothing in that path compares what was printed with what the file holds, so text that a script reader never gets is also absent here, without a word.

The contract in `engine/kucode.h` allows three such faults. `CodeFileReadOneLine` stops only at CR LF, so a header that ends in LF alone is read together with the first body line, and the whole buffer counts as a header. It also returns 0 when the buffer was filled, so a long line is delivered in pieces. Finally, it returns -1 when the end of the file comes before a CR LF, so a last line without one is never delivered.

Take a file whose header is `KUCODE NLINE-NO-ENCODE` plus a lone LF, which is 23 bytes, followed by two scrambled lines of five characters, each with its CR LF. The first read takes 30 bytes, namely the header and the first line. `KUDecodeOneLine` returns 1 and the loop continues. Today only the second line is printed and the exit code is 0. With `--check`, stdout is the same, but stderr gains a message for byte 0 saying that the header ends in LF alone, and the exit code is 1.

The second example covers the other two faults. The header ends in CR LF and takes 24 bytes, then comes a line of 600 bytes plus CR LF, and then four bytes with no CR LF. The reads take 24, 511 and 91 bytes, and the next one returns -1. Today the long line comes out as two lines, the last four bytes are missing, and the exit code is 0. With `--check` there is one message for byte 24, where the long line starts, and one for byte 626 that names the four unread bytes. The exit code is then 1.

To detect this I need the number of bytes each read consumed. `strlen` on the buffer is unsafe, because the body is stored as complements and a 0xFF byte in the plain text becomes a NUL in the file. The reader receives nothing but the `FILE*`, the buffer and its size, so the stream position must sit just after the bytes it returned. The difference between two `ftell` results is therefore the exact length. `plat::OpenFile` opens only regular files for reading, so the position is meaningful.

With that length the tests are simple. A read is whole when its last two bytes are CR and LF. If it is not whole, the buffer was filled first. A header read is faulty when it holds an LF before its final byte or, if the read is not whole, an LF anywhere in the buffer. A proper header is read alone and contains no LF except its last byte, so it passes.

I considered reusing `CheckScriptText`, but it works on plain text. To use it here I would have to decode the file first, and `KUDecode` accepts both LF and CR LF headers, so the header fault would be gone by then. Checking during the real reads also means that the findings come from the engine's own reader and not from a second description of it.

I also considered warning in every `lines` run. That would add stderr output and a new exit code for anyone who already uses the command on such files, for example on the output of `rawencode`, whose header ends in LF alone by design. An option keeps the present behaviour intact, and the usage text already has an option of this shape in `rawencode [--no-encode]`. A separate command would need the same read loop, so it would gain nothing.

A very long line needs some care. Every filled buffer without a final CR LF is a cut, so a file whose CR LF pairs are scrambled too could produce a message for every 511 bytes. I remember whether the previous read was already cut and report only the first cut of a line. A header fault and a cut can occur in the same read, and then both messages appear for the same byte, which is correct because they are separate faults.

The limit itself is a boundary worth stating. A line of 509 bytes plus CR LF fills the 511 usable bytes exactly, ends in CR LF and passes. With 510 bytes, the read ends on the CR, the LF goes to the next read, and the line is reported. The message takes its number from `kScriptLineLimit`, the constant that also sizes the buffer, so the two cannot drift apart.

The unread end of the file is found after the loop, by seeking to the end and comparing that position with the end of the last successful read. This has to happen before `fclose`. An empty file, or one that ends right after a CR LF, leaves no difference and yields no message. Without `--check`, none of the position code runs and the function still returns 0 after the loop.

Tests should pin down both examples, including the byte positions, the single message for the long line and the exit code. They should also run the 509-byte and 510-byte lines, and a file written by `encode`, which should pass silently with exit code 0. One more case should run plain `lines` on the faulty files and expect the same stdout, an empty stderr and exit code 0. The usage text and the opening comment need to mention the option as well.

@@ -1,6 +1,7 @@
 // kucode: writes and reads scrambled text files. "encode" is the authoring
 // tool (CR LF header, refuses text the line reader cannot return); the other
-// commands run the engine's own functions.
+// commands run the engine's own functions. "lines --check" also tells where
+// the line reader loses or cuts text.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,7 +19,7 @@
         "usage: kucode encode IN OUT\n"
         "       kucode rawencode [--no-encode] IN OUT\n"
         "       kucode decode IN OUT\n"
-        "       kucode lines FILE\n",
+        "       kucode lines [--check] FILE\n",
         stderr);
     return 2;
 }
@@ -72,10 +73,55 @@
     return ok ? 0 : 1;
 }
 
+// Follows the line reader through a file and reports, with the byte where the
+// read began, text that it skips, cuts or never returns.
+class ReadCheck {
+public:
+    ReadCheck(const char* path, FILE* file) : path_(path), file_(file) {}
+
+    // To be called after each read that returned 0, with its buffer. The
+    // length comes from the file position: a scrambled line may hold NULs.
+    void AfterRead(const char* line, bool header) {
+        const long end = ftell(file_);
+        const size_t size = static_cast<size_t>(end - start_);
+        const bool whole = size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n';
+        if (header && memchr(line, '\n', whole ? size - 1 : size))
+            Report("the header ends in LF alone, the text read with it is skipped");
+        // The further pieces of a cut line are not reported again.
+        if (!whole && !cut_)
+            Report("no CR LF within " + std::to_string(kScriptLineLimit) + " bytes, the line is cut");
+        cut_ = !whole;
+        start_ = end;
+    }
+
+    // To be called after the read that met the end of the file. True when
+    // nothing was reported.
+    bool Finish() {
+        fseek(file_, 0, SEEK_END);
+        const long left = ftell(file_) - start_;
+        if (left > 0)
+            Report("no CR LF before the end of the file, the last " + std::to_string(left) + " bytes are not read");
+        return !found_;
+    }
+
+private:
+    void Report(const std::string& what) {
+        fprintf(stderr, "kucode: %s: byte %ld: %s\n", path_, start_, what.c_str());
+        found_ = true;
+    }
+
+    const char* path_;
+    FILE* file_;
+    long start_ = 0; // where the current read began
+    bool cut_ = false; // the read before ended without CR LF
+    bool found_ = false;
+};
+
 // Reads FILE the way the script readers do and prints every line they would
 // interpret. The buffer is the scenario reader's 512 bytes, the smallest any
-// reader uses (so the limit "encode" enforces).
-int Lines(const char* path) {
+// reader uses (so the limit "encode" enforces). With check, text the readers
+// lose or cut is reported on stderr too, and makes the result 1.
+int Lines(const char* path, bool check) {
     FILE* f = plat::OpenFile(path, "rb");
     if (!f) {
         fprintf(stderr, "kucode: cannot read %s\n", path);
@@ -84,14 +130,19 @@
     constexpr int kSize = static_cast<int>(kScriptLineLimit) + 1;
     char line[kSize];
     char text[kSize];
+    ReadCheck reads(path, f);
     while (CodeFileReadOneLine(f, line, kSize) == 0) {
-        if (KUDecodeOneLine(line, kSize, text) == 1)
+        const bool header = KUDecodeOneLine(line, kSize, text) == 1;
+        if (check)
+            reads.AfterRead(line, header);
+        if (header)
             continue;
         fputs(text, stdout);
         fputc('\n', stdout);
     }
+    const bool ok = !check || reads.Finish();
     fclose(f);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -111,7 +162,7 @@
     }
     if (cmd == "decode" && argc == 4)
         return Run(argv[2], argv[3], KUDecode);
-    if (cmd == "lines" && argc == 3)
-        return Lines(argv[2]);
+    if (cmd == "lines" && (argc == 3 || (argc == 4 && strcmp(argv[2], "--check") == 0)))
+        return Lines(argv[argc - 1], argc == 4);
     return Usage();
 }
